AStar3D and AStar2D are meant to offer scripts the same methods, but the methods are listed twice, once per class, with the names and the default arguments repeated by hand. Comments ask whoever changes one list to change the other as well. If that is forgotten, a method is missing in 2D or 3D, or the same script call links points differently in the two. The two script interfaces should stay alike without relying on that reminder. Scripts must see no difference: method names, argument types, defaults and registration order stay as they are.

Both `_bind_methods` functions consist of the same run of `ClassDB::bind_method` calls. They start with `get_available_point_id`, end with `get_id_path`, use the same string names in the same order and pass the same trailing defaults. The only difference between a line for AStar3D and its counterpart for AStar2D is the class in the member pointer. After that run, each function calls its own `_bind_compatibility_methods`.

The present code knows that this is fragile, because it guards the duplication with comments. The one above the AStar2D function says that a method added to one list has to be added to the other. The one above the 2D connection methods says that their defaults must match the list for AStar3D, or the same script call would link points differently in 2D and 3D. Nothing enforces either rule. If a line is missing from one list, the file still compiles, and so it does if one list passes `true` where the other passes `false`.

The defaults are the part that can go wrong most quietly. They are bare literals after the method pointer, and they already repeat the defaults of the class declaration by hand. With two classes, one default such as the `true` of `connect_points` is therefore written in two declarations and two bind lists. I cannot derive it from the declarations, because a default argument is not part of a member pointer's type. I can at least reduce the two bind lists to one.

I write the list once, as a function template over the class being bound, and let each `_bind_methods` call it for its own class. `&T::connect_points` with `T` as AStar2D is exactly the expression `&AStar2D::connect_points`. `bind_method` therefore deduces the same member pointer type as today and makes the same kind of bind. The template is `static`, since it is of use only where these two classes are bound.

The position types take care of themselves. For AStar3D, `&T::get_closest_point` takes a `Vector3`, and for AStar2D it takes a `Vector2`; the path query returns positions of the matching type. The list never spells these types out, so it needs no second template parameter and no special case. The header declares every one of these methods as public and without overloads in both classes. A free function may therefore take their addresses, and each address is unambiguous.

I consider two smaller remedies and reject both. Named constants for the defaults would keep the values equal, but the method names would still stand in two lists, so a method could still be left out of one of them. A macro that expands the list for a given class name would remove the duplication, but errors inside it are harder to read, and a template does the same job with ordinary language rules. Making AStar2D inherit the binds is no option either, because it derives from RefCounted and only embeds an AStar3D.

The compatibility step stays outside the shared function. `_bind_compatibility_methods` is a private static member of each class, so a free template could not call it without a friend declaration in the header. Each `_bind_methods` can call its own version as it does now, after the shared list. That also preserves the sequence in which the current signatures are registered before the two-argument forms. The existing comment, which explains why the call is explicit, remains correct where it stands.

Order deserves care, because the class database keeps a class's methods in binding order and listings probably expose that order. I keep the calls in the sequence they have today, which is already identical in the two lists. For AStar2D, the first bind is still `get_available_point_id` and the last one before the compatibility call is still `get_id_path`. Nothing that depends on the sequence should notice the change.

Take a script that calls `connect_points(1, 2)` on an AStar2D. Under the present lines, the missing third argument is filled from the `true` in the 2D list, so points 1 and 2 are linked in both directions. On an AStar3D, the same call takes its `true` from the other list. Under the new lines, both calls take it from the single `connect_points` line, and the result is again a link in both directions. The difference shows when someone edits the default: today, changing only the 3D line to `false` would give one direction in 3D and two in 2D, whereas one shared line changes both classes together.

The queries behave the same way. `get_closest_point(Vector2(3, 4))` on an AStar2D gets `false` for its second parameter now and afterwards, so disabled points are skipped. `add_point(7, Vector3(0, 0, 0))` on an AStar3D gets a weight scale of 1.0 from the same literal `1.0f` that the list passes today. A method that is later added to the list but declared in only one of the classes becomes a compile error when the template is instantiated for the other. That is much better than a method which is silently absent from scripts.

The comments have to follow the code. The instruction to keep two lists in step is no longer true, so it goes, as does the warning about matching defaults. Two facts in the 2D list are still worth keeping: most of its methods forward to the embedded graph, and the path queries are AStar2D's own so that its cost callbacks are consulted. I move both to the comment above `AStar2D::_bind_methods`. The note that defaults repeat the class declaration by hand still holds, so it stays above the shared list, followed by a few words on what `T` stands for.

A test should pin down that the two interfaces agree. For each name in the list, it can fetch the bind from both classes through `ClassDB::get_method` and compare the argument count and the default arguments. It should also check that the position argument of `add_point` is a `Vector3` in one class and a `Vector2` in the other, which shows that each class is bound to its own methods. Finally, a two-argument call of `get_id_path` on both classes should give an empty path for an unreachable end. These checks should pass before the change as well as after it, since the aim is to leave scripts unaffected.

@@ -38,38 +38,46 @@
 // Values after the method pointer are defaults for its last parameters. They repeat the defaults
 // in the class declaration by hand, so a change there must be made here too, or scripts and C++
 // callers would get different behaviour.
-void AStar3D::_bind_methods() {
-	ClassDB::bind_method("get_available_point_id", &AStar3D::get_available_point_id);
+//
+// One list serves both classes: T is AStar3D or AStar2D, which declare these methods publicly
+// under the same names and differ only in the position type.
+template <typename T>
+static void a_star_bind_shared_methods() {
+	ClassDB::bind_method("get_available_point_id", &T::get_available_point_id);
 	// A script that leaves out the weight scale gets 1.0, which add_point accepts as it is not
 	// negative.
-	ClassDB::bind_method("add_point", &AStar3D::add_point, 1.0f);
-	ClassDB::bind_method("get_point_position", &AStar3D::get_point_position);
-	ClassDB::bind_method("set_point_position", &AStar3D::set_point_position);
-	ClassDB::bind_method("get_point_weight_scale", &AStar3D::get_point_weight_scale);
-	ClassDB::bind_method("set_point_weight_scale", &AStar3D::set_point_weight_scale);
-	ClassDB::bind_method("remove_point", &AStar3D::remove_point);
-	ClassDB::bind_method("has_point", &AStar3D::has_point);
-	ClassDB::bind_method("get_point_connections", &AStar3D::get_point_connections);
-	ClassDB::bind_method("get_point_ids", &AStar3D::get_point_ids);
+	ClassDB::bind_method("add_point", &T::add_point, 1.0f);
+	ClassDB::bind_method("get_point_position", &T::get_point_position);
+	ClassDB::bind_method("set_point_position", &T::set_point_position);
+	ClassDB::bind_method("get_point_weight_scale", &T::get_point_weight_scale);
+	ClassDB::bind_method("set_point_weight_scale", &T::set_point_weight_scale);
+	ClassDB::bind_method("remove_point", &T::remove_point);
+	ClassDB::bind_method("has_point", &T::has_point);
+	ClassDB::bind_method("get_point_connections", &T::get_point_connections);
+	ClassDB::bind_method("get_point_ids", &T::get_point_ids);
 	// Calling this with an id alone disables the point; enabling it takes an explicit false.
-	ClassDB::bind_method("set_point_disabled", &AStar3D::set_point_disabled, true);
-	ClassDB::bind_method("is_point_disabled", &AStar3D::is_point_disabled);
+	ClassDB::bind_method("set_point_disabled", &T::set_point_disabled, true);
+	ClassDB::bind_method("is_point_disabled", &T::is_point_disabled);
 	// The three connection methods share the default of true, so a script that connects and
 	// disconnects with ids alone adds and removes both directions.
-	ClassDB::bind_method("connect_points", &AStar3D::connect_points, true);
-	ClassDB::bind_method("disconnect_points", &AStar3D::disconnect_points, true);
-	ClassDB::bind_method("are_points_connected", &AStar3D::are_points_connected, true);
-	ClassDB::bind_method("get_point_count", &AStar3D::get_point_count);
-	ClassDB::bind_method("get_point_capacity", &AStar3D::get_point_capacity);
-	ClassDB::bind_method("reserve_space", &AStar3D::reserve_space);
-	ClassDB::bind_method("clear", &AStar3D::clear);
+	ClassDB::bind_method("connect_points", &T::connect_points, true);
+	ClassDB::bind_method("disconnect_points", &T::disconnect_points, true);
+	ClassDB::bind_method("are_points_connected", &T::are_points_connected, true);
+	ClassDB::bind_method("get_point_count", &T::get_point_count);
+	ClassDB::bind_method("get_point_capacity", &T::get_point_capacity);
+	ClassDB::bind_method("reserve_space", &T::reserve_space);
+	ClassDB::bind_method("clear", &T::clear);
 	// Disabled points are skipped unless the script asks for them.
-	ClassDB::bind_method("get_closest_point", &AStar3D::get_closest_point, false);
-	ClassDB::bind_method("get_closest_position_in_segment", &AStar3D::get_closest_position_in_segment);
+	ClassDB::bind_method("get_closest_point", &T::get_closest_point, false);
+	ClassDB::bind_method("get_closest_position_in_segment", &T::get_closest_position_in_segment);
 	// Partial paths are off by default, which makes a two-argument call give the same result as
 	// the older form.
-	ClassDB::bind_method("get_point_path", &AStar3D::get_point_path, false);
-	ClassDB::bind_method("get_id_path", &AStar3D::get_id_path, false);
+	ClassDB::bind_method("get_point_path", &T::get_point_path, false);
+	ClassDB::bind_method("get_id_path", &T::get_id_path, false);
+}
+
+void AStar3D::_bind_methods() {
+	a_star_bind_shared_methods<AStar3D>();
 	// Called from here explicitly; without it the two-argument forms would not be registered.
 	_bind_compatibility_methods();
 }
@@ -92,37 +100,10 @@
 }
 
 // AStar2D derives from RefCounted and only embeds an AStar3D, so it inherits none of the binds
-// above. A method added to one list has to be added to the other to keep the two script interfaces
-// alike.
+// above and has to file the shared list for itself. Most of its methods are thin forwarders to
+// the embedded graph, so the checks and error reports are those of AStar3D. The path queries are
+// AStar2D's own, so that its cost callbacks are the ones consulted.
 void AStar2D::_bind_methods() {
-	ClassDB::bind_method("get_available_point_id", &AStar2D::get_available_point_id);
-	// Most of these targets are thin forwarders to the embedded graph, so the checks and error
-	// reports are those of AStar3D.
-	ClassDB::bind_method("add_point", &AStar2D::add_point, 1.0f);
-	ClassDB::bind_method("get_point_position", &AStar2D::get_point_position);
-	ClassDB::bind_method("set_point_position", &AStar2D::set_point_position);
-	ClassDB::bind_method("get_point_weight_scale", &AStar2D::get_point_weight_scale);
-	ClassDB::bind_method("set_point_weight_scale", &AStar2D::set_point_weight_scale);
-	ClassDB::bind_method("remove_point", &AStar2D::remove_point);
-	ClassDB::bind_method("has_point", &AStar2D::has_point);
-	ClassDB::bind_method("get_point_connections", &AStar2D::get_point_connections);
-	ClassDB::bind_method("get_point_ids", &AStar2D::get_point_ids);
-	ClassDB::bind_method("set_point_disabled", &AStar2D::set_point_disabled, true);
-	ClassDB::bind_method("is_point_disabled", &AStar2D::is_point_disabled);
-	// These defaults must also match AStar3D's list, or the same script call would link points
-	// differently in 2D and 3D.
-	ClassDB::bind_method("connect_points", &AStar2D::connect_points, true);
-	ClassDB::bind_method("disconnect_points", &AStar2D::disconnect_points, true);
-	ClassDB::bind_method("are_points_connected", &AStar2D::are_points_connected, true);
-	ClassDB::bind_method("get_point_count", &AStar2D::get_point_count);
-	ClassDB::bind_method("get_point_capacity", &AStar2D::get_point_capacity);
-	ClassDB::bind_method("reserve_space", &AStar2D::reserve_space);
-	ClassDB::bind_method("clear", &AStar2D::clear);
-	ClassDB::bind_method("get_closest_point", &AStar2D::get_closest_point, false);
-	ClassDB::bind_method("get_closest_position_in_segment", &AStar2D::get_closest_position_in_segment);
-	// The path queries are AStar2D's own rather than forwarders, so that its cost callbacks are
-	// the ones consulted.
-	ClassDB::bind_method("get_point_path", &AStar2D::get_point_path, false);
-	ClassDB::bind_method("get_id_path", &AStar2D::get_id_path, false);
+	a_star_bind_shared_methods<AStar2D>();
 	_bind_compatibility_methods();
 }
